The start-up and run code in the simulator's main() is hard to follow. Every complaint on stderr spells out its own "norvisim: " prefix, every progress line on stdout carries its own flush, and the loop that runs the transfers packs role, failure, service mode and count into one condition, helped by a copy of a flag. Simplify this so that each of these rules is stated once and main() reads as a short sequence of steps. Output texts, their order, flushing, exit codes and the point where a run stops must stay as they are, because scripts may wait for them.

main() currently mixes two jobs. It decides what happens next, and it also spells out how each result is printed. The second job is repeated so often that the first is hard to see, especially in the part that follows the opening of the line. Nothing in it is wrong in its results, so this is purely a matter of structure, and the results have to come out the same.

The first repetition is on stderr. Five places call std::fprintf with a format that starts with "norvisim: ": the bad command line, the unusable file to send, the missing receive directory, the trace file that cannot be opened, and the line that cannot be opened. The prefix and the closing newline are a convention of the program, so they belong in one function. I call it complain(), and it takes the finished message.

The bad command line needs a little care, because its format is "norvisim: %s\n%s" with usageText() as the second argument. If I joined the usage text to the message and passed both to complain(), an additional newline would follow the usage text. So complain() prints only the error, and std::fputs() then writes usageText() to stderr as it is. For an error text of "bad option", both the present and the new lines give "norvisim: bad option", a newline and the usage text, and main() returns 2.

I considered letting the function return the exit status as well, so that callers could write a single return statement. The failed open argues against that, since cleanup(ep) has to run between the message and the return of 1. The usage text would also have to come before the return. A function that only prints fits all five places without exceptions.

The second repetition is on stdout. The "ready" line, the wake result, the chatter result and the result of each transfer are all printed and then followed by std::fflush(stdout). The flush matters, because stdout is normally fully buffered when it is a pipe, and a script waiting for "ready" would then wait in vain. Today, whoever adds another progress line has to remember the flush. With announce(), which prints one line and flushes it, that can no longer be forgotten.

Switching stdout to line buffering once at the start would be an alternative. It would remove the flushes too, but the rule would then sit far from the lines that depend on it, and the help and version output would be affected as well. I prefer the explicit function, which leaves the stream's mode alone.

announce() takes a whole string and uses std::puts(), so there is one trap in the result of a transfer. The present code prints "done ok %s %ld\n", and %s stops at the first NUL while the record count still follows. Outcome::name is the name as carried by the header, so a crafted or damaged header could probably put a NUL into it. If the name "AB", NUL, "C" with 5 records were joined as a std::string, std::puts() would stop after "done ok AB" and lose the count. The present code prints "done ok AB 5". Appending outcome.name.c_str() cuts only the name, so doneLine() also gives "done ok AB 5". The failure line has nothing after the reason, so it needs no such care.

The wake and chatter steps have the same shape: run the step, print one of two texts, flush, and keep the result in allOk. announceStage() takes the result and the two texts and returns the result, so each step becomes one assignment under its condition. The conditions themselves do not change. In particular, chatter still runs only if allOk is true, so a failed wake prints "wake failed" and nothing of the later stages starts.

The checks on the role also form one question, namely whether the role has what it needs. Today this is an if with a nested if on the sending side and an else-if on the receiving side, each with its own message and return 2. prepareRole() answers with an error text that is empty when all is well, which is the convention prepareSendFile() already follows. For a receive directory "in" that does not exist, the message stays "norvisim: in is not a directory" and the status stays 2. A run without a role gets an empty error and carries on.

The loop is the part most in need of simplification. Its condition combines lineReady, allOk, options.transfers == 0, the role and the counter, and options.transfers == 0 appears in it twice. lineReady exists only because the loop itself changes allOk, while the service mode must ignore that change but must not ignore a failed wake or chatter. Once the loop lives in runTransfers() with its own allOk, main() can test the earlier stages and the role once before calling it, and the copied flag disappears.

Inside runTransfers(), the loop header then says only how many transfers are wanted: endless, or n below options.transfers. The reasons to stop early stand together at the end of the body: a stop request, a failed line, or a failed transfer when the run is not endless. Take options.transfers of 3 with a second transfer that fails. The present loop records the failure, increments n to 2, and ends on the condition because allOk is false. The new loop breaks right after the second transfer. Both print two "done" lines and leave allOk false.

With options.transfers of 0, suppose the first transfer fails, the second succeeds and a stop request arrives during the second. Both versions print "done failed" and then "done ok", and both leave the loop on the stop request. allOk stays false, because a later success does not clear an earlier failure; this is why I write allOk && outcome.ok and do not simply assign outcome.ok. An outcome that never started is neither printed nor counted as a failure, and the result is updated only inside the outcome.started branch to keep it that way.

The answer to a repeated EOT belongs to the receiving role and directly follows the transfers, so I move it to the end of runTransfers() with its comment and its 1200 ms. Its condition still asks for allOk, the receive role and no stop request. main() calls runTransfers() only when the earlier stages went well and there is a role, so the answer is given in the same cases as now. line.letPeerRead(), the closing trace line and cleanup(ep) stay in main(), since they also apply to runs that have only a wake or a chatter stage.

Tests should pin down the visible behaviour and not the new functions. Useful cases are the stderr text and status 2 for a bad command line and for a missing directory, the stage lines in their order, and a run of several transfers that ends at the first failure. A service run that survives a failure and still reports it at the end covers the condition I am taking apart. A received name with a NUL would guard the record count, if the header checks let such a name through, which still has to be checked.

@@ -201,6 +201,68 @@
     }
 }
 
+// Reports on stderr why the simulator cannot start.
+void complain(const std::string &message)
+{
+    std::fprintf(stderr, "norvisim: %s\n", message.c_str());
+}
+
+// Prints one line of progress and flushes it, so that a script reading our
+// output can wait for it.
+void announce(const std::string &text)
+{
+    std::puts(text.c_str());
+    std::fflush(stdout);
+}
+
+// Announces how a stage before the transfers went and hands `ok` on.
+bool announceStage(bool ok, const char *passed, const char *failed)
+{
+    announce(ok ? passed : failed);
+    return ok;
+}
+
+// Prepares what the role needs before the line is opened: the file to send
+// or the directory to receive into; empty error when usable.
+std::string prepareRole(const Options &options, SendFile &sendFile)
+{
+    if (options.role == Role::Send)
+        return prepareSendFile(options, sendFile);
+    if (options.role == Role::Receive && !std::filesystem::is_directory(options.receiveDir))
+        return options.receiveDir + " is not a directory";
+    return {};
+}
+
+// The line that reports a finished transfer.
+std::string doneLine(const Outcome &outcome)
+{
+    if (!outcome.ok)
+        return "done failed " + outcome.reason;
+    // c_str(): a NUL in the name ends the name, not the whole line.
+    return std::string("done ok ") + outcome.name.c_str() + " " + std::to_string(outcome.records);
+}
+
+// Runs the transfers of the role; false when one of them failed. A failure
+// ends the run, but with --transfers 0 it does not end the service.
+bool runTransfers(Terminal &terminal, const Line &line, const Options &options, const SendFile &sendFile)
+{
+    const bool endless = options.transfers == 0;
+    bool allOk = true;
+    for (long n = 0; endless || n < options.transfers; ++n) {
+        const Outcome outcome = options.role == Role::Send ? terminal.sendOne(sendFile) : terminal.receiveOne();
+        if (outcome.started) {
+            announce(doneLine(outcome));
+            allOk = allOk && outcome.ok;
+        }
+        if (Line::stopRequested() || line.failed() || (!allOk && !endless))
+            break;
+    }
+    // The PC waits half a second for each reply before it repeats its EOT.
+    if (allOk && options.role == Role::Receive && !Line::stopRequested())
+        terminal.answerRepeatedEot(std::chrono::milliseconds(1200));
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,24 +278,20 @@
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "norvisim: %s\n%s", parsed.error.c_str(), usageText());
+        complain(parsed.error);
+        std::fputs(usageText(), stderr);
         return 2;
     }
 
     SendFile sendFile;
-    if (options.role == Role::Send) {
-        if (const std::string error = prepareSendFile(options, sendFile); !error.empty()) {
-            std::fprintf(stderr, "norvisim: %s\n", error.c_str());
-            return 2;
-        }
-    } else if (options.role == Role::Receive && !std::filesystem::is_directory(options.receiveDir)) {
-        std::fprintf(stderr, "norvisim: %s is not a directory\n", options.receiveDir.c_str());
+    if (const std::string error = prepareRole(options, sendFile); !error.empty()) {
+        complain(error);
         return 2;
     }
 
     Trace trace(options.traceFile);
     if (!trace.ok()) {
-        std::fprintf(stderr, "norvisim: cannot open the trace file %s\n", options.traceFile.c_str());
+        complain("cannot open the trace file " + options.traceFile);
         return 2;
     }
 
@@ -243,48 +301,22 @@
     const bool opened = options.linkPath.empty() ? openDevice(options.device, options.speed, ep, error)
                                                  : openPty(options.linkPath, ep, error);
     if (!opened) {
-        std::fprintf(stderr, "norvisim: %s\n", error.c_str());
+        complain(error);
         cleanup(ep);
         return 1;
     }
 
-    std::printf("ready %s\n", ep.devicePath.c_str());
-    std::fflush(stdout);
+    announce("ready " + ep.devicePath);
 
     Line line(ep.fd, ep.slaveFd, LineConfig{options.baud, options.corrupt, options.drop, options.insert, options.seed});
     Terminal terminal(options, line, trace);
     bool allOk = true;
-    if (options.wakeAnswer) {
-        allOk = answerWake(line, trace, options);
-        std::printf(allOk ? "wake answered\n" : "wake failed\n");
-        std::fflush(stdout);
-    }
-    if (allOk && options.chatterMs) {
-        allOk = chatter(line, trace, options);
-        std::printf(allOk ? "chatter ended eot\n" : "chatter failed\n");
-        std::fflush(stdout);
-    }
-    // With --transfers 0 a failed transfer does not end the service.
-    const bool lineReady = allOk;
-    for (long n = 0; lineReady && (allOk || options.transfers == 0) && options.role != Role::None &&
-         (options.transfers == 0 || n < options.transfers);
-         ++n) {
-        const Outcome outcome = options.role == Role::Send ? terminal.sendOne(sendFile) : terminal.receiveOne();
-        if (outcome.started) {
-            if (outcome.ok) {
-                std::printf("done ok %s %ld\n", outcome.name.c_str(), outcome.records);
-            } else {
-                std::printf("done failed %s\n", outcome.reason.c_str());
-                allOk = false;
-            }
-            std::fflush(stdout);
-        }
-        if (Line::stopRequested() || line.failed())
-            break;
-    }
-    // The PC waits half a second for each reply before it repeats its EOT.
-    if (allOk && options.role == Role::Receive && !Line::stopRequested())
-        terminal.answerRepeatedEot(std::chrono::milliseconds(1200));
+    if (options.wakeAnswer)
+        allOk = announceStage(answerWake(line, trace, options), "wake answered", "wake failed");
+    if (allOk && options.chatterMs)
+        allOk = announceStage(chatter(line, trace, options), "chatter ended eot", "chatter failed");
+    if (allOk && options.role != Role::None)
+        allOk = runTransfers(terminal, line, options, sendFile);
     line.letPeerRead(std::chrono::seconds(2));
     trace.line("line in " + std::to_string(line.bytesIn()) + " out " + std::to_string(line.bytesOut()));
     cleanup(ep);
